Packing the benchmark's input streams does far more work than the data calls for. Every packet header travels through its own temporary byte vector, literal bytes are appended one at a time, and the packed buffer starts without any estimate of its final size, so it is reallocated and copied repeatedly as it grows. On large outputs this slows the benchmark's set-up. Make packing cheaper: no heap allocation for a header, and normally no regrowth of the buffer on large streams. For the same generator state, each scheme's packed stream must stay byte for byte identical.

Pack is the only loop here that I can speed up without touching a decoder. It alternates literal packets and runs until it has produced the requested units, so its cost grows with the output size. It is also repeated for each scheme, because a scheme's stream depends on its own headers and limits.

The first cost is the header. THeader is a std::function that returns a TBytes, and both Header and WordHeader build a fresh vector for one or two bytes. Append then copies those bytes to the end of packed, and the temporary vector is destroyed. A header of a single byte therefore costs an indirect call, a heap allocation, an insert and a deallocation.

The second cost is the payload. Each literal byte goes through push_back, which checks the capacity and updates the size for every byte. The number of bytes is known before the loop starts, since it is length times scheme.UnitBytes, so one check per packet is enough. The run branch does the same on a smaller scale, with scheme.UnitBytes bytes per packet.

The third cost is growth. packed starts as a copy of scheme.Prefix and nothing reserves room for the rest. The vector has to reallocate and copy its contents again and again on the way to its final size, and during the last reallocation the old and the new buffer exist together. For a stream of tens of megabytes that is a lot of copying and a needless peak in memory.

To see the scale, take a scheme with MaxLiteral and MaxRun of 128, one-byte units and one-byte headers. A literal averages 64.5 units and a run averages 65, so a pair covers 129.5 units. For 67108864 units that makes about 518 thousand pairs, and so slightly more than a million temporary vectors for a single scheme.

For the header I make THeader a plain struct with a Size and a function pointer Byte. Every header is zero, one or two bytes long, and only its last byte depends on the packet length, so those two members describe all of them. Header and WordHeader already take a uint8_t (*)(size_t), so their signatures and the lambdas passed to them can stay as they are. The entry called none becomes a Size of 0 with a null Byte, which must then not be called.

I considered keeping std::function and passing it the output vector to append to. That would remove the temporary vector, but the appending would still happen in small steps and the header size would remain unknown to Pack. With Size available as data, the header and the payload can be added with one resize, and the same number feeds the size estimate.

BeginPacket does that single resize through Extend, writes the header's last byte and returns the start of the payload. resize value-initialises the new bytes, so the high byte of a two-byte header is already zero and needs no separate store. The payload is zeroed once before it is overwritten. That is a short fill per packet, which I expect to be much cheaper than a capacity check and a size update for each byte.

The alternative is to size the buffer once for the worst case and write through a raw pointer. The simple safe bound assumes that every unit may be its own packet with a header of up to two bytes, which allows three bytes per one-byte unit. That means zeroing several times more memory than the stream uses. I prefer to reserve an estimate and let the vector grow in the rare case where the estimate is too low.

The estimate follows from how the lengths are drawn. Literals are spread evenly over 1 to MaxLiteral and runs over 2 to MaxRun, so the means are (1 + MaxLiteral) / 2 and (2 + MaxRun) / 2. In the example above a pair takes 1 + 64.5 + 1 + 1 = 67.5 bytes, which gives about 35.0 million bytes for the 67108864 units. The extra sixteenth raises the reservation to about 37.2 million. Over half a million pairs the random deviation is tiny compared with that margin. On a very short stream the margin can be too small, but then the vector simply grows and the result is still correct.

The bytes must not change, so the order of the calls to random matters. A literal still draws its length first and then one value per payload byte, and a run still draws its length and then scheme.UnitBytes values. Computing a header draws nothing, before or after. std::generate_n assigns from first to last, so each drawn value lands at the same offset as it does with push_back.

A concrete packet confirms this. A literal of 5 one-byte units with targaLiteral gives a temporary vector holding 4 today, followed by five push_back calls, six bytes in total. With the struct, BeginPacket extends the buffer by 6, stores 4 in the first byte and returns the address of the second, where generate_n writes the same five values. A run of 5 units with targaRun gives 0x84 and one value byte in both versions. For WordHeader, a Byte result of 0x85 gives the two bytes 0 and 0x85 in both versions.

There are a few edge cases. With zero units the loop body never runs, so the stream is just the prefix and the suffix, as it is now. The literal length is at least 1 because the loop condition guarantees remaining units, so a literal payload is never empty, even for a scheme that uses none. The pointer returned by BeginPacket is valid only until the next resize, and Pack uses it up before the next packet starts. Prefix and suffix are left out of the estimate, because they are written only once and the margin covers them on any large stream.

What a check should pin down is that the packed bytes are equal before and after for each scheme, starting from the same generator state. It should cover header sizes of 0, 1 and 2, a unit of more than one byte, and a stream whose last packet is cut short. The decoders themselves are unaffected, and they still receive a pointer to the packed bytes and a byte count. The gain is in preparing the streams, so I do not expect the decoding rates to move beyond ordinary noise.

@@ -18,7 +18,14 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
-using THeader = std::function<TBytes(size_t units)>;
+
+// The bytes that precede a packet: Size of them, all zero but the last, which Byte computes from
+// the packet's length in units. Plain data rather than a function that returns bytes, so that
+// writing a header allocates nothing. With a Size of 0 Byte is never called and may be null.
+struct THeader {
+    size_t Size;
+    uint8_t (*Byte)(size_t units);
+};
 
 // How one scheme writes its packets, so the benchmark can pack a stream.
 struct TScheme {
@@ -31,24 +38,23 @@
     // Longest packets in units. MaxRun must be at least 2, because Pack takes a remainder by
     // MaxRun - 1.
     size_t MaxLiteral, MaxRun;
-    // Give the bytes that precede a packet of the given length; the result may be empty, as for
-    // PCX literals.
+    // Describe the bytes that precede a packet; there may be none, as for PCX literals.
     THeader LiteralHeader, RunHeader;
     // Written once around the whole stream, not around each packet.
     TBytes Prefix, Suffix;
 };
 
-// Wraps a function that computes a one-byte header; a lambda without captures converts to the
+// A one-byte header computed by the given function; a lambda without captures converts to the
 // pointer taken here.
 THeader Header(uint8_t (*byte)(size_t))
 {
-    return [byte](size_t units) { return TBytes{byte(units)}; };
+    return {1, byte};
 }
 
 // Puts the count into the low byte of a big-endian 16-bit word, whose high byte stays zero.
 THeader WordHeader(uint8_t (*byte)(size_t))
 {
-    return [byte](size_t units) { return TBytes{0, byte(units)}; };
+    return {2, byte};
 }
 
 // The returned function holds copies of the arguments and builds a new decoder from them on each
@@ -64,7 +70,7 @@
 // 5 and 0x85. A PCX run of 5 is 0xC5, and its literals go one at a time without a header.
 std::vector<TScheme> Schemes()
 {
-    const THeader none = [](size_t) { return TBytes{}; };
+    const THeader none = {0, nullptr};
     const THeader targaLiteral = Header([](size_t n) { return uint8_t(n - 1); });
     const THeader targaRun = Header([](size_t n) { return uint8_t(0x80 | (n - 1)); });
     return {
@@ -90,9 +96,39 @@
     };
 }
 
-void Append(TBytes& packed, const TBytes& bytes)
+// About how many bytes Pack writes for the given units, with a sixteenth on top, so that on a
+// large stream the buffer hardly ever has to grow. Too low an estimate costs time only.
+size_t ExpectedPackedBytes(const TScheme& scheme, size_t units)
 {
-    packed.insert(packed.end(), bytes.begin(), bytes.end());
+    // Lengths are drawn evenly, for literals from 1 to MaxLiteral and for runs from 2 to MaxRun.
+    const double literalUnits = (1 + scheme.MaxLiteral) / 2.0;
+    const double runUnits = (2 + scheme.MaxRun) / 2.0;
+    const double pairs = units / (literalUnits + runUnits);
+    // A run stores one unit, however long it is.
+    const double literalBytes = scheme.LiteralHeader.Size + literalUnits * scheme.UnitBytes;
+    const double runBytes = double(scheme.RunHeader.Size + scheme.UnitBytes);
+    const double expected = pairs * (literalBytes + runBytes);
+    return size_t(expected + expected / 16);
+}
+
+// Lengthens packed by count zero bytes and returns where they start. The pointer is good until
+// packed is lengthened again.
+uint8_t* Extend(TBytes& packed, size_t count)
+{
+    const size_t start = packed.size();
+    packed.resize(start + count);
+    return packed.data() + start;
+}
+
+// Adds the header of a packet of the given length together with room for its payload, and returns
+// where the payload starts.
+uint8_t* BeginPacket(TBytes& packed, const THeader& header, size_t units, size_t payloadBytes)
+{
+    uint8_t* dest = Extend(packed, header.Size + payloadBytes);
+    // The bytes before the last one are zero already.
+    if (header.Size > 0)
+        dest[header.Size - 1] = header.Byte(units);
+    return dest + header.Size;
 }
 
 // Literal packets and runs of random lengths in turn, literal bytes below
@@ -100,14 +136,15 @@
 TBytes Pack(const TScheme& scheme, size_t units, std::mt19937& random)
 {
     TBytes packed = scheme.Prefix;
+    packed.reserve(ExpectedPackedBytes(scheme, units));
     size_t produced = 0;
     while (produced < units) {
         // Draws 1 to MaxLiteral units, cut to what is left so that the stream unpacks to exactly
         // the units asked for.
         size_t length = std::min<size_t>(1 + random() % scheme.MaxLiteral, units - produced);
-        Append(packed, scheme.LiteralHeader(length));
-        for (size_t i = 0; i < length * scheme.UnitBytes; ++i)
-            packed.push_back(uint8_t(random() % 0xC0));
+        const size_t literalBytes = length * scheme.UnitBytes;
+        uint8_t* const literal = BeginPacket(packed, scheme.LiteralHeader, length, literalBytes);
+        std::generate_n(literal, literalBytes, [&] { return uint8_t(random() % 0xC0); });
         produced += length;
         // Without this stop a run of zero units could follow, and headers that store the length
         // minus one would wrap round to 0xFF.
@@ -116,12 +153,11 @@
         // Draws 2 to MaxRun units; for PCX, 2 plus 0 to 61. The cut at the end may leave a run of
         // 1, for which PackBits writes 0: a literal of one byte, which unpacks to the same output.
         length = std::min<size_t>(2 + random() % (scheme.MaxRun - 1), units - produced);
-        Append(packed, scheme.RunHeader(length));
-        for (size_t i = 0; i < scheme.UnitBytes; ++i)
-            packed.push_back(uint8_t(random()));
+        uint8_t* const value = BeginPacket(packed, scheme.RunHeader, length, scheme.UnitBytes);
+        std::generate_n(value, scheme.UnitBytes, [&] { return uint8_t(random()); });
         produced += length;
     }
-    Append(packed, scheme.Suffix);
+    packed.insert(packed.end(), scheme.Suffix.begin(), scheme.Suffix.end());
     return packed;
 }
 
